The end-to-end settings reset test presses the clean button only once, with the box checked. A user can just as easily press it with no box checked, either right after starting the program or again after a finished reset has cleared the box. The test does not cover either case, so a build that deleted settings there, or reported a successful clean, would still pass. Please have the test cover both moments in the real program. It should show that the registry stays as it was and that the user is told nothing is selected. The existing checks stay.

The test clicks the box, posts BM_CLICK to IDC_CLEAN once, reads the message box that appears, dismisses it, checks that the box is BST_UNCHECKED again and closes the main dialog. IDC_CLEAN is therefore pressed only while something is checked. ZturesIds.h also defines IDS_NOTHING_SELECTED next to IDS_CLEAN_DONE, so the program has a second answer for this button, and this test never asks for it. For a tool that deletes registry keys, the press that must delete nothing deserves a check against the real program too.

There are two natural moments for that press. The first is before any click, when the page is as the program opens it. The second is after the reset, when the program itself has cleared the box. They are different states, because the second depends on the program no longer acting on the earlier selection, and not just on how the box looks. I want both, and both fit into the run that the test already makes. A separate test would have to stage the programs, plant the registry and find the windows again, only to reach the same page. The one run also gives the second moment for free, since it needs a finished reset before it.

Since the button is now pressed three times, the steps for pressing it and for closing its box should not be written out three times. PressClean posts the click and waits for the dialog over the main one, and Dismiss posts IDOK and waits until the window is gone. The click has to stay a PostMessageW, because a SendMessageW would not return while the message box is open. CleanWithNothingChecked builds on these two and takes the registry tree that must still be there, because the expected tree differs between the two moments: before at the start, and a fresh snapshot after the reset.

Take a build that ignores the check boxes and deletes a key on every press. Under the present lines the only press comes after BM_CLICK has checked the box, so the premature deletion never gets a chance to show. Under the new lines the first press happens with BM_GETCHECK at BST_UNCHECKED, and Difference against before returns a "gone" line for that key instead of an empty string. Now take a build that clears the box but remembers the selection, and so answers a second press with the IDS_CLEAN_DONE text. Today the test closes the dialog without a second press and passes. With the new lines the text is compared with IDS_NOTHING_SELECTED and the test fails.

The order of the steps matters. WaitForDialogOver accepts any dialog of the program other than the main one, so a box that is still closing could be mistaken for the next one. Dismiss returns true only once IsWindow is false for the old box, and the test asserts that before it goes on. The helper uses ASSERT macros, which return only from the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well. I also assert that the box is unchecked at the start, because otherwise the first press would not be the case it claims to be.

The expected text comes from BinZturesString, as it does for the finished reset, so a reworded string in the library does not break the test. I leave the icon and the buttons of this second message unchecked, since I have only the string's name to go on for it. That the page's handler shows IDS_NOTHING_SELECTED in a message box, without further text, is probably so given that name, but it still has to be checked against the handler.

The checks on the successful reset keep their form: the IDS_CLEAN_DONE text, the icon, the single IDOK button and the registry comparison. The snapshot for the last press is taken only after that comparison, so it holds the state that has just been verified. The comment at the top describes what the test shows, so it should mention the press with no box checked as well.

@@ -2,7 +2,8 @@
 // and the ztcore 28 stand-in (product version 31), over a populated
 // registry. Checking the DRAVE box and pressing the clean button deletes
 // ztcore's DRAVE key of version 28 and nothing else, and reports it with the
-// information icon.
+// information icon. Pressing the button with no box checked, before or after
+// that, deletes nothing and says that nothing is selected.
 #include "ZturesIds.h"
 
 #include "support/ProcessWindows.h"
@@ -22,6 +23,33 @@
 using utiltest::kUserRoot;
 using utiltest::ReadTree;
 using utiltest::RegistryTree;
+
+// Presses the page's clean button and returns the message box it brings up,
+// or nullptr when none comes. Posted, as the box waits for us.
+HWND PressClean(const utiltest::RunningProgram& program, HWND dialog, HWND page)
+{
+    PostMessageW(GetDlgItem(page, IDC_CLEAN), BM_CLICK, 0, 0);
+    return utiltest::WaitForDialogOver(program, dialog);
+}
+
+// Answers a message box with OK; true once it is gone.
+bool Dismiss(HWND messageBox)
+{
+    PostMessageW(messageBox, WM_COMMAND, IDOK, 0);
+    return utiltest::WaitUntil([messageBox] { return !IsWindow(messageBox); });
+}
+
+// Presses the clean button while no box is checked: the program says that
+// nothing is selected, and the family's keys are still those of `expected`.
+void CleanWithNothingChecked(const utiltest::RunningProgram& program, HWND dialog, HWND page,
+                             const RegistryTree& expected)
+{
+    const HWND refusal = PressClean(program, dialog, page);
+    ASSERT_NE(refusal, nullptr) << "no message box";
+    EXPECT_EQ(utiltest::ReadMessageBox(refusal).text, utiltest::BinZturesString(IDS_NOTHING_SELECTED));
+    EXPECT_EQ(utiltest::Difference(ReadTree(kFamilyRoots), expected), "");
+    ASSERT_TRUE(Dismiss(refusal));
+}
 
 TEST(SettingsResetEndToEnd, CleaningWithTheDraveBoxDeletesOnlyItsKeyOfZtcoresVersion)
 {
@@ -45,9 +73,11 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_CHECK_BATCH)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_CHECK_JOBMARSHAL)));
 
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(CleanWithNothingChecked(program, dialog, page, before));
+
     SendMessageW(box, BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(page, IDC_CLEAN), BM_CLICK, 0, 0);  // its message box waits for us
-    const HWND done = utiltest::WaitForDialogOver(program, dialog);
+    const HWND done = PressClean(program, dialog, page);
     ASSERT_NE(done, nullptr) << "no message box";
     const utiltest::MessageBoxSeen seen = utiltest::ReadMessageBox(done);
     EXPECT_EQ(seen.text, utiltest::BinZturesString(IDS_CLEAN_DONE));
@@ -56,9 +86,12 @@
     EXPECT_EQ(utiltest::Difference(ReadTree(kFamilyRoots), utiltest::Without(before, kUserRoot + L"\\ztcore\\DRAVE\\28.0")),
               "");
 
-    PostMessageW(done, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(utiltest::WaitUntil([&] { return !IsWindow(done); }));
+    const RegistryTree cleaned = ReadTree(kFamilyRoots);
+    ASSERT_TRUE(Dismiss(done));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // The cleared box counts as unchecked for the next press too.
+    ASSERT_NO_FATAL_FAILURE(CleanWithNothingChecked(program, dialog, page, cleaned));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
